The solver stops with "no neighbour of the largest group can be reached" even when a covering group could still be put down on top of the largest group. Near the end, that group can fill most of the view. Allow this as a last resort, so that such puzzles can continue.

When a neighbour cannot be picked, `Uncover` finds a group lying over it and hands that group to `MoveAside` with a rectangle to avoid. That rectangle starts as the bounds of `hidden`. Unless the cover is the largest group itself, it is then widened with `RectUnion` to take in the bounds of `largest`. This keeps the assembled part clear, but as that part grows the union can take up nearly the whole view. If moving the largest group off the first candidate fails as well, `Step` returns its error, although putting the cover on the largest group would have freed the neighbour.

Take `hidden` at {100, 100, 200, 200}, `largest` at {0, 32, 1000, 740} and a view of 1024 by 768. The present lines avoid {0, 32, 1000, 740}, which leaves only thin strips at the edges, and a group of ordinary size probably cannot rest there within the drop limits. If only the neighbour has to stay clear, the avoided rectangle is {100, 100, 200, 200}, and most of the view becomes available.

I could drop the union altogether, but then covers could land on the assembled part when the spots clear of it lie over loose groups, and puzzles that finish today could be played differently. So I keep the strict rule as the default of `Uncover` and make a second pass over the candidates with the relaxed rule, placed just before the error return. A run reaches that pass only where it would have stopped until now. I use a small enum instead of a bool so that the call in `Step` says what it permits.

If the cover is the largest group, both rules give the same rectangle, so the second pass gains nothing there and the error can still be returned. A cover put on the largest group may have to be moved again later; the move limit in `Run` should still end a run that makes no progress. A test should pin down a layout where the largest group nearly fills the view and a loose group hides its neighbour, and check that the solver makes a move instead of stopping. It should also check that a layout with free space still keeps covers off the largest group.

@@ -66,7 +66,9 @@
   PieceGroup* Largest();
   bool TurnOrUncover(PieceGroup& group);
   bool DropAt(PieceGroup& group, const Piece& piece, ClientPoint place);
-  bool Uncover(PieceGroup& hidden, PieceGroup& largest);
+  // Whether a covering group that goes aside may come to lie over the largest group.
+  enum class OverLargest { No, Yes };
+  bool Uncover(PieceGroup& hidden, PieceGroup& largest, OverLargest over = OverLargest::No);
   bool MoveAside(PieceGroup& group, const Rect& avoid);
   PieceGroup* GroupOf(const Piece& piece);
 
@@ -126,8 +128,9 @@
   return true;
 }
 
-// The topmost group over a visible part of `hidden` goes aside.
-bool Solver::Uncover(PieceGroup& hidden, PieceGroup& largest) {
+// The topmost group over a visible part of `hidden` goes aside: clear of `hidden` and, unless
+// `over` allows it there, of the largest group too.
+bool Solver::Uncover(PieceGroup& hidden, PieceGroup& largest, OverLargest over) {
   const PlayState& state = game_.State();
   for (const Piece* piece : hidden.pieces) {
     const Surface* image = piece->image[static_cast<std::size_t>(piece->rotation & 3)].get();
@@ -141,7 +144,8 @@
             hit ? Puzzle().groups[static_cast<std::size_t>(hit.groupIndex)].get() : nullptr;
         if (cover == nullptr || cover == &hidden) continue;
         Rect avoid = *GroupBounds(&hidden);
-        if (cover != &largest) avoid = RectUnion(avoid, *GroupBounds(&largest));
+        if (cover != &largest && over == OverLargest::No)
+          avoid = RectUnion(avoid, *GroupBounds(&largest));
         return MoveAside(*cover, avoid);
       }
     }
@@ -267,6 +271,10 @@
     if (Uncover(*c.group, *largest)) return {};
   }
   if (MoveAside(*largest, *GroupBounds(candidates.front().group))) return {};
+  // The last resort, when the largest group leaves no room beside it: a cover is put on top of it.
+  for (const Candidate& c : candidates) {
+    if (Uncover(*c.group, *largest, OverLargest::Yes)) return {};
+  }
   return "no neighbour of the largest group can be reached";
 }
 
